The tests for quillon-cli build say a lot about JSON it refuses but little about JSON it accepts. The only accepted edit they try is a new docText1 in a veltp_v3_3 file, and afterwards they look at two fields of the result. A build that damaged another part of the file would pass. Please cover accepted edits to texts, keys, squelch groups, tones and a channel's name, and check that the rest of the file stays as it was. Also cover the limits: text lengths around 255, characters 1 to 255, every key count from 0 to 16, and both ends of the numeric ranges.

The job of build is to invert dump, and people will mostly use it by dumping a file, changing a value and building it again. For that use, the accepted path matters as much as the refusals. The present accepted case replaces "first text" with "new text", builds the file, reopens it and compares docText1 and formatTag. If build wrote a wrong key id or dropped a squelch group on the way, both comparisons would still hold.

The strongest check that needs no knowledge of build's internals is a byte comparison. If a hand-made file differs from another in exactly one value, then building the first file's dump with that value edited has to give the second file. This follows from the round trip property together with the dump's textual form. It also catches damage anywhere in the file, because the whole output is compared and not only selected fields.

What prevents this today is the way the hand-made file is produced. MakeFile takes only a tag and a channel count, and Sections takes nothing, so the two keys, the left-over third entry, the group name and the first tone are fixed in the code. I therefore want one struct, Contents, whose defaults reproduce those values. A test can then change a member and get the matching file. Existing calls that pass only a tag keep their bytes, and the call that passes "40" sets the count member instead.

An alternative is to patch the expected bytes at computed offsets after MakeFile returns. That gets awkward as soon as an edit changes the length of a text, because everything after it moves and the length prefix may change form. Going through the builder avoids this for texts. I make one exception for the first name byte of channel 3, because records have a fixed size and its position is simply the start of the records plus three records plus 2.

Channel 3 needs care because its name is held twice in the JSON, as readable text and inside the image digits. A name that disagrees with the image is already expected to be refused, so the useful counterpart is an edit that changes both consistently. The record pattern gives byte 2 of record 3 the value 3 * 31 + 2, which is 95, the character '_'. Changing digits 4 and 5 of the image to 41 and the name's '_' to 'A' should give a file where only that byte is 0x41. The replacement of the name starts searching at channel 3's entry, which is why the replacing helper takes a start position.

Key ids deserve both ends of their range. With the present contents the second key has id 511, stored as FF 01 00 00. Edited to -2147483648 it should be stored as 00 00 00 80, and edited to 2147483647 as FF FF FF 7F. On the refusing side I add 2147483648 and -2147483649, the nearest values outside the range, which should give the range message. The same reasoning applies to a tone function: 255 is accepted, while -1 is refused with the message that it must be from 0 to 255.

Text lengths have an edge of their own, since a short text is preceded by one length byte and a longer one by the marker 0xFF and a 16-bit length. The default second text has 300 characters, far from the change of form. A text of 254 characters should get the single byte FE, and one of 255 characters should get FF FF 00. A mistake of one in that comparison would pass with 300 characters and fail with 255. I add 0 and 256 as well, and the table of accepted edits shortens the 300-character text to 255 so that build meets the edge from edited JSON too.

For characters, a single text holding every value from 1 to 255 exercises quotes, backslashes, control characters and the upper half of the 8-bit range in one round trip. I leave out the value 0, because whether a text may contain it is a separate question. The group name edit ends in U+00FF, the highest character that the message about characters above U+00FF allows.

The key table always has sixteen slots, and the count only says how many of them are keys. With all sixteen slots filled, I can run the count from 0 to 16 and require the bytes to come back each time. The dump should carry spareKeys for every count below 16 and leave it out at 16, when nothing lies past the count. The ids run from -8 to 7, so negative ids take part in plain round trips as well. I use keys with odd parity in every byte, so that the test does not depend on whether anything in the program looks at parity.

The accepted edits should run for all four tags, because the layouts differ in header texts and record size, and a section written after them could go wrong in one version only. The channel edit runs on veltp_v3_5 alone, where the image is known to be 156 digits. I keep the field-level check in the veltp_v3_3 test, since it shows that the model itself reads the edited file and keeps its tag.

Several pieces are needed by more than one test, so they should exist once. The wrong-value test has a local lambda that replaces the first occurrence and reports an absent pattern, while the veltp_v3_3 test does its own search and, for the accepted edit, relies on the hand-counted length 24. One free function can do both. If a pattern is absent it returns the text unchanged, so a stale pattern fails by itself, and a refusal case then fails a second time because valid input is built.

The second half of RoundTrip, which builds and reads the result, becomes a helper named Built that takes any JSON text. It keeps the removal of the old output, the expected status 0 and the empty stdout, so the accepted edit in the veltp_v3_3 test gains the stdout check. That test then reopens y.bcf instead of out.bcf, because that is the name Built writes to.

The refusal checks are also duplicated across two loops, and one of them prints no case on a wrong status. A shared ExpectRefused keeps all three checks, namely status 2, the message, and no output file, and names the expected message in every failure. It also removes out.bcf before each case. At present a single case that wrongly writes the file would make each later case in the loop fail its existence check, which hides which input is at fault.

None of this changes the program, and no existing expectation is weakened. What still has to be checked by running it is my assumption that the quoted values of the first group item and the first tone appear in the dump exactly as they are stored. That is probably so, since the files already come back byte for byte. If it were not, the replacing helper would report the missing pattern by its text instead of letting the case pass unnoticed.

@@ -1,7 +1,8 @@
 // quillon-cli build, the inverse of dump: build(dump(x)) gives x back byte
 // for byte for hand-made files of every accepted version and for the valid
 // documents of the fuzz corpus; a wrong JSON value is named by its path and
-// no file is written.
+// no file is written. An accepted edit of the JSON changes what the file
+// stores for that value and nothing else.
 #include <gtest/gtest.h>
 
 #include "CliInProcess.h"
@@ -42,6 +43,43 @@
 void Spit(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// A copy of the text with the first occurrence of `from` at or after `start` replaced. An absent
+// pattern is reported and the text returned unchanged, so a stale pattern fails loudly instead of
+// silently testing the unedited input.
+std::string Replaced(std::string s, const std::string& from, const std::string& to,
+                     size_t start = 0) {
+    const size_t at = s.find(from, start);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// The image digits of one channel in a dump: 10 skips the `"image": "` prefix, and 156 digits make
+// up a 78-byte record.
+std::string ImageDigits(const std::string& json, int number) {
+    const std::string entry =
+        json.substr(json.find("{\"number\": " + std::to_string(number) + ","));
+    return entry.substr(entry.find("\"image\": \"") + 10, 156);
+}
+
+// The values of a hand-made file that a test may choose; the defaults give the file most tests
+// share.
+struct Contents {
+    std::string count = "512";
+    std::string text1 = "first text";
+    std::string text2 = std::string(300, 'x');
+    // The first name byte of channel 3; 95 ('_') is what the record pattern gives it.
+    uint8_t channel3Name = 95;
+    // Entries past keyCount are left-overs: the third key was deleted once and is still in the
+    // file.
+    uint8_t keyCount = 2;
+    std::vector<model::KeyEntry> keys = {
+        {"0123456789abcdef", 0x00a}, {"fedcba9876543210", 0x1ff}, {"1111222233334444", 77}};
+    std::string groupName = "Caf\xe9 ";  // of the second group
+    std::string groupValue = "0x100";    // of the first item of the first group
+    uint8_t toneFunction = 1;            // of the first tone, like the text
+    std::string toneText = "0010";
+};
 
 // Document files item by item, as another tool would write them.
 struct FileBuilder {
@@ -93,43 +131,44 @@
         }
         return *this;
     }
-    // Two keys, one left-over entry past the count, groups and tones with
-    // texts of every kind, 8-bit characters included.
-    FileBuilder& Sections() {
+    // The keys, groups and tones of the contents, with texts of every kind,
+    // 8-bit characters included.
+    FileBuilder& Sections(const Contents& c) {
         // The key count comes first, as two little-endian bytes; sixteen key slots always follow
         // it, whatever the count says.
-        Raw({0x02, 0x00});
-        Str("0123456789abcdef").I32(0x00a);
-        Str("fedcba9876543210").I32(0x1ff);
-        Str("1111222233334444").I32(77);  // deleted once, still in the file
-        // Slots 3 to 15 are padded with an empty text and a zero so that the table holds sixteen
-        // entries.
-        for (int i = 3; i < 16; ++i) {
-            Str("").I32(0);
+        Raw({c.keyCount, 0x00});
+        // Slots without an entry are padded with an empty text and a zero so that the table holds
+        // sixteen entries.
+        for (size_t i = 0; i < 16; ++i) {
+            const model::KeyEntry k = i < c.keys.size() ? c.keys[i] : model::KeyEntry{};
+            Str(k.key).I32(k.kid);
         }
         for (int g = 1; g <= 16; ++g) {
-            Str(g == 2 ? std::string("Caf\xe9 ") : "SQUELCH GROUP " + std::to_string(g));
+            Str(g == 2 ? c.groupName : "SQUELCH GROUP " + std::to_string(g));
             for (int i = 0; i < 16; ++i) {
-                Str(i < g % 4 ? "0x" + std::to_string(100 + i) : "");
+                Str(g == 1 && i == 0 ? c.groupValue
+                    : i < g % 4      ? "0x" + std::to_string(100 + i)
+                                     : "");
                 Raw({static_cast<uint8_t>(i < g % 4 ? 1 + i % 3 : 4)});
             }
         }
-        // Twelve tone entries: the first has function 1, the second 2, the next three 3, and the
-        // rest 4 with empty text. The filled texts run from "0010" to "0014"; the first entry's
-        // "function": 1 is what the bad-value test edits.
+        // Twelve tone entries: the first comes from the contents, the second has function 2, the
+        // next three 3, and the rest 4 with empty text. By default the filled texts run from
+        // "0010" to "0014"; the first entry's "function": 1 is what the bad-value test edits.
         for (int s = 0; s < 12; ++s) {
-            Raw({static_cast<uint8_t>(s == 0 ? 1 : s == 1 ? 2 : s < 5 ? 3 : 4)});
-            Str(s < 5 ? "00" + std::to_string(s + 10) : "");
+            Raw({static_cast<uint8_t>(s == 0 ? c.toneFunction : s == 1 ? 2 : s < 5 ? 3 : 4)});
+            Str(s == 0 ? c.toneText : s < 5 ? "00" + std::to_string(s + 10) : "");
         }
         return *this;
     }
 };
 
 // A document of the given version with everything its layout has.
-Bytes MakeFile(const std::string& tag, const std::string& count = "512") {
+Bytes MakeFile(const std::string& tag, const Contents& c = {}) {
     FileBuilder f;
-    // The 300-character text forces the three-byte length prefix through dump and build.
-    f.Str(tag).Str("2").Str("4").Str("first text").Str(std::string(300, 'x'));
+    // The default second text, 300 characters long, forces the three-byte length prefix through
+    // dump and build.
+    f.Str(tag).Str("2").Str("4").Str(c.text1).Str(c.text2);
     f.Str("0").Str("7");
     // The later versions add header texts: v3_4 adds one and v3_5 adds a second one after it.
     if (tag == "veltp_v3_4" || tag == "veltp_v3_5") {
@@ -141,11 +180,15 @@
     f.Str("third");
     // The count is stored as text and the same text fixes how many records follow, so "40" writes
     // forty records while the table still reports forty.
-    f.Str(count);
+    f.Str(c.count);
     // v3_2 records are 77 bytes long and the later versions use 78; 78 bytes become the 156 hex
     // digits the image checks expect.
-    f.Records(std::atoi(count.c_str()), tag == "veltp_v3_2" ? 77 : 78);
-    f.Sections();
+    const size_t size = tag == "veltp_v3_2" ? 77 : 78;
+    // The name starts at byte 2 of a record; every count used here leaves room for channel 3.
+    const size_t name3 = f.b.size() + 3 * size + 2;
+    f.Records(std::atoi(c.count.c_str()), size);
+    f.b[name3] = c.channel3Name;
+    f.Sections(c);
     return f.b;
 }
 
@@ -176,18 +219,35 @@
         // comparison in the caller reports the failure as well.
         const Result d = Cli({"dump", P("x.bcf")});
         EXPECT_EQ(d.status, 0) << d.err;
-        Spit(P("x.json"), d.out);
         if (json != nullptr) {
             *json = d.out;
         }
+        return Built(d.out);
+    }
+
+    // Builds JSON that must be accepted; the bytes of the built file, which stays at y.bcf.
+    Bytes Built(const std::string& json) {
+        Spit(P("x.json"), json);
         // Removing the earlier output means a build that writes nothing compares as empty instead
-        // of matching the previous round trip's file.
+        // of matching the previous build's file.
         std::filesystem::remove(P("y.bcf"));
         const Result b = Cli({"build", P("x.json"), P("y.bcf")});
         EXPECT_EQ(b.status, 0) << b.err;
         // A successful build prints nothing on stdout.
         EXPECT_EQ(b.out, "");
         return Slurp(P("y.bcf"));
+    }
+
+    // Builds JSON that must be refused: status 2, a message naming the JSON path, and no output
+    // file.
+    void ExpectRefused(const std::string& json, const std::string& message) {
+        // A file written by mistake in one case must not fail the cases after it.
+        std::filesystem::remove(P("out.bcf"));
+        Spit(P("bad.json"), json);
+        const Result r = Cli({"build", P("bad.json"), P("out.bcf")});
+        EXPECT_EQ(r.status, 2) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(P("out.bcf"))) << message;
     }
 
     std::filesystem::path dir_;
@@ -218,11 +278,100 @@
 
 TEST_F(CliBuild, FewerChannelsThanTheTableHolds) {
     for (const char* tag : {"veltp_v3_2", "veltp_v3_5"}) {
-        const Bytes file = MakeFile(tag, "40");
+        Contents c;
+        c.count = "40";
+        const Bytes file = MakeFile(tag, c);
         std::string json;
         EXPECT_TRUE(RoundTrip(file, &json) == file) << tag;
         EXPECT_NE(json.find("\"channelCount\": \"40\""), std::string::npos);
     }
+}
+
+// 254 characters are the most a one-byte length prefix takes; 255 is the first length with the
+// three-byte form.
+TEST_F(CliBuild, TextsOfEdgeLengthsAndAllCharactersComeBack) {
+    for (const size_t length : {size_t{0}, size_t{254}, size_t{255}, size_t{256}}) {
+        Contents c;
+        c.text2 = std::string(length, 'y');
+        const Bytes file = MakeFile("veltp_v3_5", c);
+        EXPECT_TRUE(RoundTrip(file) == file) << length;
+    }
+    // Quotes, backslashes, control characters and the upper half in one text.
+    Contents c;
+    c.text1.clear();
+    for (int ch = 1; ch < 256; ++ch) {
+        c.text1.push_back(static_cast<char>(ch));
+    }
+    const Bytes file = MakeFile("veltp_v3_5", c);
+    EXPECT_TRUE(RoundTrip(file) == file);
+}
+
+TEST_F(CliBuild, EveryKeyCountComesBack) {
+    // All sixteen slots are filled, so whatever the count leaves out is a left-over entry.
+    Contents c;
+    c.keys.clear();
+    for (int i = 0; i < 16; ++i) {
+        c.keys.push_back({i % 2 == 0 ? "0123456789abcdef" : "fedcba9876543210", i - 8});
+    }
+    for (int count = 0; count <= 16; ++count) {
+        c.keyCount = static_cast<uint8_t>(count);
+        const Bytes file = MakeFile("veltp_v3_5", c);
+        std::string json;
+        EXPECT_TRUE(RoundTrip(file, &json) == file) << count;
+        EXPECT_EQ(json.find("\"spareKeys\"") != std::string::npos, count < 16) << count;
+    }
+}
+
+// Each edit of the JSON must build the very file that is hand-made with the edited value, so damage
+// to any other part of the file shows as well.
+TEST_F(CliBuild, AnAcceptedEditChangesNothingElse) {
+    const struct {
+        std::string from;
+        std::string to;
+        void (*change)(Contents&);
+    } cases[] = {
+        {"\"docText1\": \"first text\"", "\"docText1\": \"\"",
+         [](Contents& c) { c.text1.clear(); }},
+        {"\"" + std::string(300, 'x') + "\"", "\"" + std::string(255, 'y') + "\"",
+         [](Contents& c) { c.text2 = std::string(255, 'y'); }},
+        {"\"kid\": 511", "\"kid\": -2147483648", [](Contents& c) { c.keys[1].kid = INT32_MIN; }},
+        {"\"kid\": 511", "\"kid\": 2147483647", [](Contents& c) { c.keys[1].kid = INT32_MAX; }},
+        {"\"0123456789abcdef\"", "\"1032547698badcfe\"",
+         [](Contents& c) { c.keys[0].key = "1032547698badcfe"; }},
+        // The left-over entry past the count.
+        {"\"1111222233334444\"", "\"1032547698badcfe\"",
+         [](Contents& c) { c.keys[2].key = "1032547698badcfe"; }},
+        {"\"name\": \"Caf\\u00e9 \"", "\"name\": \"Caf\\u00ff\"",
+         [](Contents& c) { c.groupName = "Caf\xff"; }},
+        {"\"0x100\"", "\"0x1ff\"", [](Contents& c) { c.groupValue = "0x1ff"; }},
+        {"{\"function\": 1,", "{\"function\": 255,", [](Contents& c) { c.toneFunction = 255; }},
+        {"\"0010\"", "\"0007\"", [](Contents& c) { c.toneText = "0007"; }},
+    };
+    for (const char* tag : {"veltp_v3_2", "veltp_v3_3", "veltp_v3_4", "veltp_v3_5"}) {
+        std::string json;
+        RoundTrip(MakeFile(tag), &json);
+        for (const auto& e : cases) {
+            Contents c;
+            e.change(c);
+            EXPECT_TRUE(Built(Replaced(json, e.from, e.to)) == MakeFile(tag, c))
+                << tag << " " << e.to;
+        }
+    }
+}
+
+// A channel's name can be changed when the image changes with it.
+TEST_F(CliBuild, AChannelNameEditedWithItsImageIsWritten) {
+    std::string json;
+    RoundTrip(MakeFile("veltp_v3_5"), &json);
+    const std::string image = ImageDigits(json, 3);
+    // Two digits a byte, so the first name byte is digits 4 and 5; 41 is 'A'.
+    std::string renamed = image;
+    renamed.replace(4, 2, "41");
+    const std::string edited = Replaced(Replaced(json, image, renamed), "\"name\": \"_",
+                                        "\"name\": \"A", json.find("{\"number\": 3,"));
+    Contents c;
+    c.channel3Name = 'A';
+    EXPECT_TRUE(Built(edited) == MakeFile("veltp_v3_5", c));
 }
 
 TEST_F(CliBuild, SavedDocumentsAndTheFuzzCorpusComeBack) {
@@ -262,20 +411,12 @@
     std::string json;
     const Bytes file = MakeFile("veltp_v3_5");
     RoundTrip(file, &json);
-    // Edits a copy of the captured JSON at the first occurrence only. A pattern that is absent is
-    // reported and the text returned unchanged, so a stale pattern fails loudly instead of
-    // silently testing valid input.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = json;
-        const size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
+        return Replaced(json, from, to);
     };
-    // Channel 3's image is cut out: 10 skips the `"image": "` prefix, and 156 digits make up a
-    // 78-byte v3_5 record. Dropping two digits leaves 154, while "zz" keeps the length but is not
-    // hexadecimal, so both cases hit the same message.
-    const std::string image3 = json.substr(json.find("{\"number\": 3,"));
-    const std::string hex3 = image3.substr(image3.find("\"image\": \"") + 10, 156);
+    // Dropping two of channel 3's digits leaves 154 and adding two gives 158, while "zz" keeps the
+    // length but is not hexadecimal, so the three cases hit the same message.
+    const std::string hex3 = ImageDigits(json, 3);
     const struct {
         std::string text;
         std::string message;
@@ -299,15 +440,17 @@
          "$.toneRemote[0].function: must be from 0 to 255"},
         {replaced("\"toneRemote\": [", "\"toneRemote\": [7, "),
          "$.toneRemote: must have 12 entries"},
+        {replaced(hex3, hex3 + "00"), "$.channels[3].image: must be 156 hexadecimal digits"},
+        // The nearest values outside the ranges.
+        {replaced("\"kid\": 511", "\"kid\": 2147483648"),
+         "$.keys[1].kid: must be from -2147483648 to 2147483647"},
+        {replaced("\"kid\": 511", "\"kid\": -2147483649"),
+         "$.keys[1].kid: must be from -2147483648 to 2147483647"},
+        {replaced("{\"function\": 1,", "{\"function\": -1,"),
+         "$.toneRemote[0].function: must be from 0 to 255"},
     };
-    // Each bad input must give status 2, a message naming the JSON path, and no output file,
-    // because out.bcf never exists before a case runs.
     for (const auto& c : cases) {
-        Spit(P("bad.json"), c.text);
-        const Result r = Cli({"build", P("bad.json"), P("out.bcf")});
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(P("out.bcf"))) << c.message;
+        ExpectRefused(c.text, c.message);
     }
 }
 
@@ -330,24 +473,13 @@
         {"\"kind\": 1,", "\"kind\": 2,", "$.channels[0].kind: does not match the image"},
     };
     for (const auto& c : cases) {
-        std::string s = json;
-        const size_t at = s.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        Spit(P("bad.json"), s.replace(at, c.from.size(), c.to));
-        const Result r = Cli({"build", P("bad.json"), P("out.bcf")});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(P("out.bcf")));
+        ExpectRefused(Replaced(json, c.from, c.to), c.message);
     }
     // An edit the file can hold is written.
-    std::string s = json;
-    // 24 is the length of "docText1": "first text" with its quotes, colon and space.
-    s.replace(s.find("\"docText1\": \"first text\""), 24, "\"docText1\": \"new text\"");
-    Spit(P("good.json"), s);
-    EXPECT_EQ(Cli({"build", P("good.json"), P("out.bcf")}).status, 0);
+    Built(Replaced(json, "\"docText1\": \"first text\"", "\"docText1\": \"new text\""));
     model::CTmpDoc doc;
     // Reopening the file shows that the edit reached the file and that the version was kept.
-    ASSERT_TRUE(model::OpenDocumentFile(P("out.bcf"), doc).ok());
+    ASSERT_TRUE(model::OpenDocumentFile(P("y.bcf"), doc).ok());
     EXPECT_EQ(doc.docText1, "new text");
     EXPECT_EQ(doc.formatTag, "veltp_v3_3");
 }
